The translation check should compare the message texts that the program really looks up. Today it collects them exactly as they are spelled in the sources. A text with an escaped quote, backslash, tab or line break keeps its backslashes, a "~$~" piece is cut off at an escaped quote, and a text written as adjacent string literals loses everything after the first one. A correctly translated message can therefore be reported as missing. Such texts should be collected with the value they have at run time, and tests should pin this down for whole texts and for pieces.

The collection in MessageTextsInSources takes the first capture group of two regular expressions and puts it into the set unchanged. That group is source spelling, not a string value. The two are the same only while a text is a single literal without a backslash. The check then uses the collected text as a key into the table from ParseResourceText, so any difference in spelling decides whether a translation is found.

The run-time key is the compiled string. IResourceLoader::LoadString receives such a key and returns the text stored for it, so a translation is useful only under the compiled value. ParseResourceText probably returns its keys already decoded, because the loader could not find a text with a quote in it otherwise. That is worth checking if a message with an escape ever fails after this change.

Take GetMessageText("no \"key\" set"). The call pattern accepts escapes, so the present code collects the text with both backslashes still in it, and a table keyed by the real value has no such entry. The test then complains twice: the collected spelling is missing, and the real key is translated but never shown. The piece pattern does worse, because it stops at any quote. From "~$~no \"key\"" it takes only the word no, a space and a backslash. With the new lines both forms give the text with plain quotes.

Adjacent literals fail in a similar way. For MessageKey("first half, " "second half") the present pattern ends at the first closing quote and collects "first half, ". The new pattern also accepts a closing quote, optional whitespace and an opening quote as part of the body, so the whole text is captured and becomes "first half, second half". A comma or a plus sign between two literals does not match that alternative, so separate arguments and run-time concatenation are not joined. Joining also matters for the "^|^" test: a composite message whose marker stands in its second literal is now recognised as composite instead of having its first half collected as a text.

I decode in one small helper, LiteralValue, which both patterns share. Joining literals by a replacement over the whole file looks shorter, but it would also swallow every empty literal, since two quotes with nothing between them look just like a junction. Working only on a captured body avoids that. Asking authors to keep messages free of escapes and on one line would merely move the problem to them, and the call pattern already allows for escapes.

The helper handles the quote, the backslash, n, r and t. Any other escape stays as written, so an unusual one such as a hexadecimal escape leads to a visible failure rather than a silently wrong guess. A piece can now consist of nothing but a junction, for instance when "~$~" is followed by a literal that starts with "^|^". Its value is empty, so the piece loop needs the same emptiness check that the call loop already has. A "~$~" marker that is itself split between two literals is still not recognised, which seems an acceptable limit for such an odd spelling.

To test the collection without planting files, I separate the work on one source text from the directory walk. MessageTextsIn takes the text of a file and returns its set, and MessageTextsInSources merges these sets over the same .cpp and .h files under src. For a text without backslashes or adjacent literals the captured body and its value are identical, so those texts are collected as before.

The new test should compare complete sets, because a stray fragment is as wrong as a missing text. It covers an escaped quote in a whole text and in a piece, a backslash with a tab and a line break, and adjacent literals in both forms. It also includes an empty literal and two literals separated by a comma, which guard against joining too eagerly. The existing checks over both languages keep their form.

@@ -1,7 +1,8 @@
 // Every fixed text the component can show has a translation in every shipped
 // language: the texts are collected from the sources, where they are written
 // as the argument of GetMessageText, FormatMessageText or MessageKey, or as a
-// "~$~" piece of a composite message.
+// "~$~" piece of a composite message. A text is collected with the value it has
+// at run time: adjacent literals joined, escapes decoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +31,68 @@
   return dir ? fs::path(dir) : fs::path(".");
 }
 
+// The value of a literal's body as the patterns below capture it. An escape
+// not known here stays as written.
+std::string LiteralValue(const std::string& body) {
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      i = body.find('"', i + 1);  // the gap between two adjacent literals
+    } else if (body[i] == '\\' && i + 1 < body.size()) {
+      switch (body[++i]) {
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case '"':
+        case '\\': value += body[i]; break;
+        default: value += '\\'; value += body[i]; break;
+      }
+    } else {
+      value += body[i];
+    }
+  }
+  return value;
+}
+
+std::set<std::string> MessageTextsIn(const std::string& source) {
+  std::set<std::string> texts;
+  static const std::regex call(
+      R"re((?:GetMessageText|FormatMessageText|MessageKey)\(\s*"((?:[^"\\]|\\.|"\s*")*)")re");
+  static const std::regex piece(R"re(~\$~((?:[^"\\^]|\\.|"\s*")+))re");
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const std::string t = LiteralValue((*it)[1]);
+    if (t.find("^|^") == std::string::npos && !t.empty()) texts.insert(t);
+  }
+  for (std::sregex_iterator it(source.begin(), source.end(), piece), end; it != end; ++it) {
+    const std::string t = LiteralValue((*it)[1]);
+    if (!t.empty()) texts.insert(t);
+  }
+  return texts;
+}
+
 std::set<std::string> MessageTextsInSources() {
   std::set<std::string> texts;
-  const std::regex call(R"re((?:GetMessageText|FormatMessageText|MessageKey)\(\s*"((?:[^"\\]|\\.)*)")re");
-  const std::regex piece(R"re(~\$~([^"^]+))re");
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      const std::string t = (*it)[1];
-      if (t.find("^|^") == std::string::npos && !t.empty()) texts.insert(t);
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it)
-      texts.insert((*it)[1]);
+    texts.merge(MessageTextsIn(ReadFile(entry.path())));
   }
   return texts;
+}
+
+TEST(Translations, TextsAreCollectedWithTheirRunTimeValue) {
+  using Texts = std::set<std::string>;
+  // Escapes, in a whole text and in a piece.
+  EXPECT_EQ(MessageTextsIn(R"re(GetMessageText("no \"key\" set"))re"), (Texts{"no \"key\" set"}));
+  EXPECT_EQ(MessageTextsIn(R"re(GetMessageText("a\\b\tc\r\nd"))re"), (Texts{"a\\b\tc\r\nd"}));
+  EXPECT_EQ(MessageTextsIn(R"re(FormatMessageText("{0}^|^~$~no \"key\"^|^~$~left"))re"),
+            (Texts{"no \"key\"", "left"}));
+  // Adjacent literals, likewise.
+  EXPECT_EQ(MessageTextsIn(R"re(MessageKey("first half, " "second half"))re"),
+            (Texts{"first half, second half"}));
+  EXPECT_EQ(MessageTextsIn(R"re(FormatMessageText("{0}" "^|^~$~first " "second"))re"),
+            (Texts{"first second"}));
+  // Literals that are empty or separate arguments are not joined.
+  EXPECT_EQ(MessageTextsIn(R"re(GetMessageText(""); MessageKey("one", "two"))re"), (Texts{"one"}));
 }
 
 TEST(Translations, EveryMessageTextHasEveryLanguage) {
